In the test that makes every save path's write fail midway, the table of cases is hard to read. Four cases script the save dialog's answer themselves, three with the same path, and the cases that show no dialog still take a prompts parameter they ignore. Nothing states or checks which commands ask the user for their target. Make the table say this plainly for each case, script the dialog's answer in one place, and have the test confirm that the dialog opens first exactly where expected. All seven cases and their present checks must stay.

Each TCase in this test has a prepare function that does two jobs. It picks the file that must keep its bytes, and it queues the save dialog's answer in the scripted prompts when the command shows a dialog. The loop then queues "Cancel" for the write error. Whether a command asks for its target is therefore an important fact about the case, but it can be learned only by reading the lambda body and looking for a Push.

The cost is repetition. "Save As with the dialog" and "Save Copy As" have identical prepare lambdas, and "Save Selection As" ends with the same Push and return after it sets the selection. "Save As Template" differs only in the path. Meanwhile "Save", "Save As over a file" and "Safe copy" carry a TScriptedPrompts parameter that they leave unnamed because they have no use for it. In the four dialog cases the answer always carries the path that prepare returns, so the loop already has everything it needs to build that answer.

I give TCase a bool, asksForTarget, and reduce prepare to readying the document and returning the target. The loop pushes DialogAnswer(target) when the flag is set, directly before "Cancel". The three cases that only need the other file share one small lambda, targetOther. "Save Selection As" keeps its own prepare, because it has to select text first, and "Safe copy" keeps its own because it creates the copy and sets ChangedSinceSafeCopy.

A smaller step would be to share one lambda that pushes the answer and returns other. That removes the repeated bodies of two cases, but the template and selection cases still push for themselves, the unused parameter stays, and the table still does not say who asks. I also consider storing the target as a plain path in the table. That does not work for "Save", whose target is the document's fileName, or for "Safe copy", whose path comes from MakeTempFileOfKind, since both depend on the document that the loop builds for each case. A function returning the path remains the right shape.

For "Save Copy As", prepare now queues an answer with the path folder / "Saved" / "Other.rtf", and the loop adds "Cancel", so the script holds two answers in that order. With the new table, targetOther returns the same path and the loop queues the same two answers in the same order. For "Save" the script holds just "Cancel" both before and after. The commands therefore receive the same answers as today.

The order of the pushes matters, because TScriptedPrompts answers strictly in sequence. If "Cancel" came first, it would go to the dialog and close it, and the path would be left unused. The existing comment explains this by referring to an answer that prepare may have added, which is no longer true, so I reword it. The dialog answer is now pushed after the target receives its old bytes and the folder is listed. That makes no difference, since pushing only fills the script and the command has not run yet.

A flag can be wrong, and the present checks might not notice. Suppose "Save" were marked as asking. The path answer, which probably has choice 0, would go to the write error and probably press Retry. The second failure would then take "Cancel", the last prompt would still be the write error, and the case would pass. So I compare the kind of the first prompt with the flag: it must be TPromptKind::SaveFile exactly when asksForTarget is true. For "Save Copy As" both sides are true, and for "Save" both are false. This goes after the assertion that something was asked, so front() is safe to call.

The new check should hold for the program as it stands. In a dialog case the first scripted answer carries the path, so the first prompt has to be the one that takes a path. I infer that Save Copy As, Save As Template and Save Selection As all use the SaveFile kind, because their answers are built by the same DialogAnswer helper. The checks on the document's state and on the error text stay as they are, and so do all seven case names, so SCOPED_TRACE labels a failure just as before.

@@ -162,46 +162,34 @@
 TEST_F(SavingCommandsTest, EverySavePathKeepsTheOldFileWhenTheWriteFailsMidway) {
   struct TCase {
     const char* name;
-    // Prepares the path and the answers; returns the file that must keep its bytes.
-    std::function<fs::path(TDoc&, platform::TScriptedPrompts&)> prepare;
+    // Whether the command asks for its target with the save dialog.
+    bool asksForTarget;
+    // Readies the document; returns the file that must keep its bytes.
+    std::function<fs::path(TDoc&)> prepare;
     std::function<bool(TDoc&)> run;  // true when the command reports success
   };
   const fs::path other = folder / "Saved" / "Other.rtf";
+  const auto targetOther = [&](TDoc&) { return other; };
   const std::vector<TCase> cases = {
-      {"Save", [](TDoc& d, platform::TScriptedPrompts&) { return d.fileName; },
-       [](TDoc& d) { return Save(d) == TSaveResult::Saved; }},
-      {"Save As over a file", [&](TDoc&, platform::TScriptedPrompts&) { return other; },
+      {"Save", false, [](TDoc& d) { return d.fileName; }, [](TDoc& d) { return Save(d) == TSaveResult::Saved; }},
+      {"Save As over a file", false, targetOther,
        [&](TDoc& d) { return SaveAs(d, other, false) == TSaveResult::Saved; }},
-      {"Save As with the dialog",
-       [&](TDoc&, platform::TScriptedPrompts& prompts) {
-         prompts.Push(DialogAnswer(other));
-         return other;
-       },
+      {"Save As with the dialog", true, targetOther,
        [](TDoc& d) { return SaveAs(d, {}, true) == TSaveResult::Saved; }},
-      {"Save Copy As",
-       [&](TDoc&, platform::TScriptedPrompts& prompts) {
-         prompts.Push(DialogAnswer(other));
-         return other;
-       },
+      {"Save Copy As", true, targetOther,
        [](TDoc& d) { return SaveCopyAs(d) == TSaveResult::Saved; }},
-      {"Save As Template",
-       [](TDoc&, platform::TScriptedPrompts& prompts) {
-         const fs::path target = GetTemplatesFolder() / "Letter.rtf";
-         prompts.Push(DialogAnswer(target));
-         return target;
-       },
+      {"Save As Template", true, [](TDoc&) { return GetTemplatesFolder() / "Letter.rtf"; },
        [](TDoc& d) { return SaveAsTemplate(d) == TSaveResult::Saved; }},
-      {"Save Selection As",
-       [&](TDoc& d, platform::TScriptedPrompts& prompts) {
+      {"Save Selection As", true,
+       [&](TDoc& d) {
          // Selects from the first paragraph into the last, so the selection is nearly the whole
          // text and still large enough to hit the size limit.
          d.Selection().SetRange(0, 0, d.ParCount() - 1, 50);
-         prompts.Push(DialogAnswer(other));
          return other;
        },
        [](TDoc& d) { return SaveSelectionAs(d) == TSaveResult::Saved; }},
-      {"Safe copy",
-       [](TDoc& d, platform::TScriptedPrompts&) {
+      {"Safe copy", false,
+       [](TDoc& d) {
          d.safeCopyPath = MakeTempFileOfKind(TTempKind::SafeCopy);
          WriteFile(d.safeCopyPath, kOldBytes);
          // Without this flag SaveSafeCopy returns false before writing anything, and the case
@@ -216,15 +204,15 @@
     // Enough text for several blocks, so the fault strikes after the first ones went out.
     MakeDocument(3000, folder / "Report.rtf");
     platform::TScriptedPrompts prompts;
-    const fs::path target = c.prepare(*doc, prompts);
+    const fs::path target = c.prepare(*doc);
     // Gives the target its old content after prepare has chosen it; for most cases no such file
     // exists until now.
     WriteFile(target, kOldBytes);
     // Taken after the target is written, so that any difference later comes from the command, such
     // as a temporary file left behind. Backups go to a folder further down and do not count here.
     const std::set<std::string> filesBefore = FilesIn(target.parent_path());
-    // Answers are used in the order pushed, so this must follow the dialog answer that prepare may
-    // have added.
+    // Answers are used in the order pushed, so the dialog's must come before the write error's.
+    if (c.asksForTarget) prompts.Push(DialogAnswer(target));
     prompts.PushChoice("Cancel");  // the write error's Retry or Cancel
     bool saved = true;
     {
@@ -240,6 +228,9 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->fileName, folder / "Report.rtf");
     ASSERT_FALSE(prompts.Asked().empty());
+    // The write error alone would also use up a dialog answer pushed by mistake, so the first
+    // prompt has to show whether the command really asked for its target.
+    EXPECT_EQ(prompts.Asked().front().kind == platform::TPromptKind::SaveFile, c.asksForTarget);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the text; what follows the file name is left open.
     EXPECT_EQ(prompts.Asked().back().text.rfind("Error writing file \"" + target.string() + "\".", 0), 0u)
